The tokenizer loader recognises normalizers and pre-tokenizers through long if/else chains in which most branches only turn one type name into one kind. The refusal of an unknown type is spelled out separately for the normalizer, pre_tokenizer, model and post_processor. The few branches that read settings are hard to spot, and four copies of one message can drift apart. Make the supported normalizer and pre-tokenizer names readable at a glance, and give the refusal a single wording. Definitions must load exactly as they do now, and error texts must stay the same.

The loader turns each component's `type` string into something the encoder can run. In `read_normalizer` that is one long if/else chain over `type`. After the `Sequence` branch there are eight names, and six of them, from `Lowercase` to `NFKD`, have a branch whose whole body is one assignment to `step.kind`. Only `BertNormalizer` and `Strip` read anything more from the JSON. The mapping from name to kind is plain data, yet it is written as control flow, so the two branches that do real work are buried among those that do not.

`read_pre_tokenizer` has the same shape on a smaller scale. Its `Sequence` branch recurses, and then three branches each push one `PreKind`, with nothing read from the component at all. Each chain ends with its own call to `bad` that builds the text for an unknown type. `read_model` and `read_post_processor` build the same sentence again, with only the component's name changed. That makes four copies of one message, and nothing but care keeps them alike.

There is also a small trap in the normalizer chain. `step` is created before the type is examined, and `NormStep` declares `Kind::Bert` as its default kind. A new branch that reads its settings but forgets to assign `step.kind` would compile and load as a Bert step. Nothing does this today, since each branch assigns its kind, but the structure leaves that to whoever adds the next one. I prefer a structure in which the kind is settled once, before any settings are read.

So I separate the two questions the chain mixes together. The first is which kind a name stands for, and a constant table of name and kind pairs answers it: `NORMALIZERS` for `NormStep::Kind` and `PRE_TOKENIZERS` for `PreKind`. The second is what settings that kind takes, and this stays as code in `read_normalizer`, now with only two branches, for Bert and for Strip. The settings keep their keys and their fallbacks, including `strip_accents` falling back to `step.lowercase`.

One function template, `kind_of`, searches either table. It takes the type, the component's name and the table by reference to an array, so the length is deduced and nobody has to maintain a count. It compares whole strings, as the chain does, so `Whitespace` and `WhitespaceSplit` cannot be confused and the order of the entries does not matter. When nothing matches it calls `unsupported`, which is noreturn like `bad`, so the function needs no dummy return value at its end.

`unsupported` holds the single copy of the message. It is given the component's name and the type, and it puts the type between backticks just as the four present copies do. The names passed to it are the ones `type_of` already receives in these readers, for example "normalizer" and "pre_tokenizer". The model and post-processor checks stay simple comparisons, because the first accepts only `WordPiece`, and a table would add nothing to the single comparison left in the second.

I considered using an `unordered_map` for each table. With eight and three entries a linear search is ample, and the lookup happens only while a definition is loaded. A map would also mean objects built at run time, whereas a `constexpr` array of `std::string_view` pairs needs no construction and no allocation. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I also considered sharing the handling of null and `Sequence` between the two readers. The common part is short, while the list key differs, `normalizers` in one and `pretokenizers` in the other, and so does what happens to a single component. A shared walker would need a callback for that, and the recursion would be harder to follow than the few lines it replaces. I leave the recursion where it is. `Sequence` therefore stays out of both tables, since it is a list of components and has no kind of its own.

Take a normalizer `Sequence` holding `Lowercase` and `NFKC`. At present each element recurses, runs down the chain to its branch, and pushes a step with `K::Lowercase` and then one with `K::Nfkc`. With the tables each element recurses in the same way, `kind_of` returns `Kind::Lowercase` and then `Kind::Nfkc`, neither settings branch applies, and the same two steps are pushed in the same order. Their remaining fields hold the defaults of `NormStep` in both cases.

Take next a pre-tokenizer whose type is `Digits`. The present chain matches none of its names and throws with the text "unsupported pre_tokenizer `Digits`". Under the new lines `kind_of` reaches the end of `PRE_TOKENIZERS` and `unsupported` builds exactly the same text. A model of type `Unigram` likewise still gives "unsupported model `Unigram`". The exception type does not change either, because `unsupported` throws through `bad`.

The order of the checks needs some care. `Sequence` has to be tested before the lookup, or it would be refused as unknown. In `read_normalizer` its branch returns early, so I declare `step` only after it, where a single component is certain. In `read_pre_tokenizer` the lookup sits in the else branch, which has the same effect. A null component still returns before its type is read, also when it is an element of a sequence.

The tests already load definitions through `Tokenizer::from_json` and expect `TokenizerError` for malformed input, so that is the natural level for any further check. A useful test would load a definition for each name in the two tables, since a wrong pairing such as NFC with `Nfd` is the one mistake a table makes easy. For the normalization forms it should encode text on which the forms really differ. It should also compare the message for an unknown type in all four components, because the shared wording is what must not move.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,41 +87,59 @@
   return it->get<std::string>();
 }
 
+// The one wording for a component type this reader does not know; what names the component.
+[[noreturn]] void unsupported(const char* what, const std::string& type) {
+  bad(std::string("unsupported ") + what + " `" + type + "`");
+}
+
+// The kind that type stands for in the table known; a type that is not there fails the load.
+template <class Kind, size_t N>
+Kind kind_of(const std::string& type, const char* what,
+             const std::pair<std::string_view, Kind> (&known)[N]) {
+  for (const auto& [name, kind] : known)
+    if (type == name) return kind;
+  unsupported(what, type);
+}
+
+// The component types as the file spells them. Sequence is in neither table: it is a list of
+// components, which the readers flatten, and has no kind of its own.
+constexpr std::pair<std::string_view, NormStep::Kind> NORMALIZERS[] = {
+    {"BertNormalizer", NormStep::Kind::Bert},
+    {"Lowercase", NormStep::Kind::Lowercase},
+    {"StripAccents", NormStep::Kind::StripAccents},
+    {"NFC", NormStep::Kind::Nfc},
+    {"NFD", NormStep::Kind::Nfd},
+    {"NFKC", NormStep::Kind::Nfkc},
+    {"NFKD", NormStep::Kind::Nfkd},
+    {"Strip", NormStep::Kind::Strip},
+};
+constexpr std::pair<std::string_view, PreKind> PRE_TOKENIZERS[] = {
+    {"BertPreTokenizer", PreKind::Bert},
+    {"Whitespace", PreKind::Whitespace},
+    {"WhitespaceSplit", PreKind::WhitespaceSplit},
+};
+
 // Appends steps in the order they will run. A Sequence is flattened recursively, so nested
 // sequences become one flat list; null means no normaliser and leaves out as it is.
 void read_normalizer(const json& n, std::vector<NormStep>& out) {
   if (n.is_null()) return;
   std::string type = type_of(n, "normalizer");
-  NormStep step;
-  using K = NormStep::Kind;
   if (type == "Sequence") {
     for (const json& sub : member(n, "normalizers")) read_normalizer(sub, out);
     return;
-  } else if (type == "BertNormalizer") {
-    step.kind = K::Bert;
+  }
+  NormStep step;
+  step.kind = kind_of(type, "normalizer", NORMALIZERS);
+  // Only these two kinds have settings to read.
+  if (step.kind == NormStep::Kind::Bert) {
     step.clean_text = get_or(n, "clean_text", true);
     step.chinese_chars = get_or(n, "handle_chinese_chars", true);
     step.lowercase = get_or(n, "lowercase", true);
     // When strip_accents is absent or null, accents are stripped exactly when text is lowercased.
     step.strip_accents = get_or(n, "strip_accents", step.lowercase);
-  } else if (type == "Lowercase") {
-    step.kind = K::Lowercase;
-  } else if (type == "StripAccents") {
-    step.kind = K::StripAccents;
-  } else if (type == "NFC") {
-    step.kind = K::Nfc;
-  } else if (type == "NFD") {
-    step.kind = K::Nfd;
-  } else if (type == "NFKC") {
-    step.kind = K::Nfkc;
-  } else if (type == "NFKD") {
-    step.kind = K::Nfkd;
-  } else if (type == "Strip") {
-    step.kind = K::Strip;
+  } else if (step.kind == NormStep::Kind::Strip) {
     step.strip_left = get_or(n, "strip_left", true);
     step.strip_right = get_or(n, "strip_right", true);
-  } else {
-    bad("unsupported normalizer `" + type + "`");
   }
   out.push_back(step);
 }
@@ -132,14 +151,8 @@
   std::string type = type_of(p, "pre_tokenizer");
   if (type == "Sequence") {
     for (const json& sub : member(p, "pretokenizers")) read_pre_tokenizer(sub, out);
-  } else if (type == "BertPreTokenizer") {
-    out.push_back(PreKind::Bert);
-  } else if (type == "Whitespace") {
-    out.push_back(PreKind::Whitespace);
-  } else if (type == "WhitespaceSplit") {
-    out.push_back(PreKind::WhitespaceSplit);
   } else {
-    bad("unsupported pre_tokenizer `" + type + "`");
+    out.push_back(kind_of(type, "pre_tokenizer", PRE_TOKENIZERS));
   }
 }
 
@@ -147,7 +160,7 @@
 // than UINT32_MAX before narrowing, so a negative or fractional id, or 4294967296, fails the load.
 WordPiece read_model(const json& m) {
   std::string type = type_of(m, "model");
-  if (type != "WordPiece") bad("unsupported model `" + type + "`");
+  if (type != "WordPiece") unsupported("model", type);
   WordPiece wp;
   wp.unk_token = get_or<std::string>(m, "unk_token", "[UNK]");
   wp.prefix = get_or<std::string>(m, "continuing_subword_prefix", "##");
@@ -200,7 +213,7 @@
   // Only the `single` template is read. Each piece is an object with a Sequence or a SpecialToken
   // key, and a special token contributes its whole `ids` list from `special_tokens`, which may
   // hold several ids.
-  if (type != "TemplateProcessing") bad("unsupported post_processor `" + type + "`");
+  if (type != "TemplateProcessing") unsupported("post_processor", type);
   const json& single = member(p, "single");
   const json& specials = member(p, "special_tokens");
   if (!single.is_array()) bad("`single` is not a list of pieces");
